Simplify how EditorSession handles typed texts that do not read. Refresh picks the field to overwrite through a nested conditional on the left of an assignment, and EditCell threads the description column, which is never parsed as a number, through the number path by testing for it twice. Both should be easy to follow, because a slip there loses what the user typed. Behaviour must stay the same.

Refresh first builds a FieldTexts from the form's values, then loops over the whole of unread_, skips every entry that is not on kFieldRow, and assigns the typed text through a nested conditional expression that selects start, end or stations. The reader has to work out that the conditional yields an lvalue, and that stations is the fallback for any field that is neither kStartField nor kEndField. The actual rule is much simpler: a number field shows its typed text if unread_ holds one, and its value otherwise.

EditCell has a similar problem. It declares value and wasUnread up front, fills them only when the column is not kDescription, and then tests for kDescription again to choose between FileText(text) and text. A description never sets wasUnread, so the later checks on that flag cannot apply to it, but this only becomes clear after following the flag through the function. These are two separate cases woven into one path.

In Refresh I look each field up by its key, with a small local lambda that takes the field and the text of its value. This puts each field next to its own value and removes both the loop and the implicit fallback. In EditCell I handle the description first and return, so the rest deals with numbers alone and wasUnread can be a const set where the entry is erased. The cost is a second Apply call with the step name "HUCRE", which I accept because each call then passes exactly what its case needs. A private member shared by the cell and field edits would be another option, but it needs a declaration in the class, which is more than this cleanup justifies.

Suppose the range end is 120 and unread_ holds "12x" for kEndField. The present loop replaces "120" with "12x" in texts.end, and the lookup also gives "12x"; with no entry, both give "120". For a weight cell, the text "12x" is stored in unread_, the cell and marks are shown, the caption is updated and the function returns, both now and afterwards. For a description, the text "12x" skips the parsing in both forms and reaches SetCell with the value 0 and the result of FileText.

The order of the shell calls matters, since both the Qt and the Win32 editor drive EditCell. A number that reads again must still call ShowCell before Apply, and history_.index() must still be taken before Apply, because the check after it compares against that index. Returning early for a description skips only that check, which requires wasUnread and so never succeeds for a description today. Tests should pin down that an unread end text lands in the end field alone, that an unread table cell leaves the fields untouched, and that a description such as "12x" becomes an undo step and not an unread text.

@@ -79,15 +79,15 @@
 }
 
 void EditorSession::Refresh() {
-  FieldTexts texts{DisplayText(form_.task.title), FormNumber(form_.task.rangeStart),
-                   FormNumber(form_.task.rangeEnd), std::to_string(form_.task.stationCount)};
-  for (const auto& [cell, text] : unread_) {
-    if (cell.first != kFieldRow) continue;
-    (cell.second == kStartField ? texts.start
-     : cell.second == kEndField ? texts.end
-                                : texts.stations) = text;
-  }
-  shell_.ShowFields(texts);
+  // A number field shows the text typed where it does not read, else its value.
+  const auto fieldText = [this](FormField field, const std::string& value) {
+    const auto typed = unread_.find({kFieldRow, field});
+    return typed == unread_.end() ? value : typed->second;
+  };
+  shell_.ShowFields({DisplayText(form_.task.title),
+                     fieldText(kStartField, FormNumber(form_.task.rangeStart)),
+                     fieldText(kEndField, FormNumber(form_.task.rangeEnd)),
+                     fieldText(kStationField, std::to_string(form_.task.stationCount))});
   Mark();
   Evaluate();
 }
@@ -102,22 +102,25 @@
 void EditorSession::EditCell(int row, int column, const std::string& text) {
   if (row < 0 || row >= static_cast<int>(form_.task.loads.size())) return;
   if (column < 0 || column >= kColumns || IsComputedColumn(column)) return;
+  const FormCell cell{row, column};
+  if (column == kDescription) {
+    // A description is no number: it is never kept as a text that does not read.
+    const std::string written = FileText(text);
+    Apply("HUCRE", [&](TaskForm& f) { SetCell(f, cell, 0, written); });
+    return;
+  }
   double value = 0;
-  bool wasUnread = false;
-  if (column != kDescription) {
-    if (!ParseEditorNumber(text, value)) {
-      unread_[{row, column}] = text;
-      shell_.ShowCell(row, column);
-      Mark();
-      UpdateCaption();
-      return;
-    }
-    wasUnread = unread_.erase({row, column}) > 0;
-  }
+  if (!ParseEditorNumber(text, value)) {
+    unread_[cell] = text;
+    shell_.ShowCell(row, column);
+    Mark();
+    UpdateCaption();
+    return;
+  }
+  const bool wasUnread = unread_.erase(cell) > 0;
   if (wasUnread) shell_.ShowCell(row, column);
   const int done = history_.index();
-  const std::string written = column == kDescription ? FileText(text) : text;
-  Apply("HUCRE", [&](TaskForm& f) { SetCell(f, {row, column}, value, written); });
+  Apply("HUCRE", [&](TaskForm& f) { SetCell(f, cell, value, text); });
   // A cell that reads again but changes nothing: its row's figures and
   // marks are shown again all the same.
   if (wasUnread && history_.index() == done) {
